The tests for the component that places a template by key never put two placers on the same content key. Sharing is the reason the asset store counts references, so a placer that gave back more than its own reference would go unnoticed today. Please cover two placers of one key: they use a single load, each places its own card with the template's local placement, and the asset stays live until the second placer is destroyed. Also cover one of them being destroyed in mid-load while the other still gets its card. Existing checks must stay.

The opening comment describes the scheme of these tests: a test makes a placer with a key, steps frames, and then looks at the holder's children and at whether the asset is still live. With a single placer on a key, that placer is the sole owner of the asset. The tests can therefore tell "released" from "not released", but they cannot tell "gave back my own reference" from "took the asset away from everybody".

That difference matters because of how AssetStore works. Get returns the live handle of a key with one more reference, and Release frees the asset when the last reference goes. ReleaseAll also exists, and it drops every reference at once. For a single placer the count goes from 1 to 0 through either call, so the present checks pass in both cases. With two placers the count is 2. Release takes it to 1 and the asset stays live, while ReleaseAll takes it to 0 and the other placer loses its template.

The first new case makes two placers with "qorcard.test" before any frame runs and waits until both have an instance. The two instances must be different objects, and the content service must have been asked for one load. After the first placer is destroyed and a frame has run, the key must still be live and its load not released. After the second is destroyed, the key must be gone and the load released. Checking both steps is important, because a leaked reference only shows at the second one.

The second new case covers the same sharing while the load is still held. Both placers start and one load is pending; then one placer is destroyed. The count goes from 2 to 1, so the store should keep the handle and the load should continue. Once the test finishes the load, the remaining placer must get its card and the holder of the destroyed placer must have no child. An implementation that stopped the load on the first destruction would leave the remaining placer without a card, and RunUntil would return false after its 10 frames.

MakePlacer needs a small extension for this. It always puts the holder at {100, 50, 0}, so two holders would sit at the same spot, and a card whose placement depended on its holder could look the same under both. I give it a position parameter that defaults to {100, 50, 0}, which means that calls with only a key get the same holder as before. The new cases put the second holder at {-20, 7, 0}.

The placement checks are also written inline in the success test, against holder_ and a local card variable. Both new cases need the same checks: the parent, the local position {3, -4, 0}, the local scale {2, 2, 1} and exactly one child. Copying them would mean three versions of the template's numbers to keep in step with the factory, so I move them into a fixture function that takes the placer. It finds the holder through GetGameObject, which for the success test is the same object as holder_, because MakePlacer adds the component to that object. No check is lost there.

A shared checking function has one drawback: a failure is reported at a line inside it and does not say which placer was wrong. The function therefore takes a short label and puts it in a SCOPED_TRACE. It also asserts that the instance is not null before dereferencing it, so a missing card gives a readable failure and not a crash.

The holder_ member keeps its meaning for tests with one placer, but a second MakePlacer call overwrites it. I considered turning it into a list of holders. That would change the existing checks that use holder_ and gain little, since a live placer already knows its object. A comment stating that it is the holder of the placer made last is enough. In the mid-load case I save the first holder's pointer from the placer before destroying the placer, because afterwards the component can no longer be asked.

As a concrete example, take the first case with a card local position of {3, -4, 0}. The holders have neither rotation nor scale set, so the cards end up at {103, -4 + 50, 0}, that is {103, 46, 0}, and at {-17, 3, 0} in world space, while both local positions remain {3, -4, 0}. In the present success test there is only the first of these two, so nothing compares placement under holders that stand in different places.

These expectations rest on the placer taking its template through AssetStore and giving back one reference in OnDestroy. The store requires exactly that of every holder, and the component's header says that the handle is held until the component is destroyed. The implementation of the placer probably follows this directly, since the existing single-placer checks already depend on the same calls. I expect both new cases to pass without any change outside the tests.

I leave failing keys with two placers out, because the request is about sharing a template that loads. The opening comment has to change as well: it speaks of a test making one placer and of one holder, which is no longer true once two placers can share a key.

@@ -1,8 +1,9 @@
 /*
  * Checks what a component that places a template by key does with the instance and with the load
- * behind it: on success, on failure and when destroyed in mid-load. The fixture registers a
- * template and lists it in the scripted service under a content key. A test makes a placer with a
- * key, steps frames, then looks at the holder's children and at whether the asset is still live.
+ * behind it: on success, on failure, when destroyed in mid-load and when two placers share one
+ * key. The fixture registers a template and lists it in the scripted service under a content key. A
+ * test makes one or two placers with a key, steps frames, then looks at the holders' children and
+ * at whether the asset is still live.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,37 @@
         service_->SetTemplate("qorcard.test", "test.reference.card");
     }
 
-    LoadFromReference* MakePlacer(const std::string& reference) {
+    LoadFromReference* MakePlacer(const std::string& reference,
+                                  engine::Vec3 holderPosition = {100, 50, 0}) {
         // The scope lasts until the return, so the reference is set before the component awakes.
         engine::ConstructionScope scope;
         holder_ = engine::GameObject::Create("holder");
-        holder_->GetTransform().SetLocalPosition({100, 50, 0});
+        holder_->GetTransform().SetLocalPosition(holderPosition);
         auto* placer = holder_->AddComponent<LoadFromReference>();
         placer->reference = reference;
         return placer;
     }
 
+    // Checks that the placer's object has the card as its one child, with the template's own local
+    // placement. `which` names the placer in a failure.
+    static void ExpectCardPlaced(const LoadFromReference* placer, const char* which) {
+        SCOPED_TRACE(which);
+        engine::GameObject* card = placer->Instance();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Parent(), &placer->GetGameObject());
+        EXPECT_EQ(card->GetTransform().LocalPosition(), (engine::Vec3{3, -4, 0}));
+        EXPECT_EQ(card->GetTransform().LocalScale(), (engine::Vec3{2, 2, 1}));
+        EXPECT_EQ(placer->GetTransform().ChildCount(), 1u);
+    }
+
+    // The holder of the placer made last.
     engine::GameObject* holder_ = nullptr;
 };
 
 TEST_F(LoadFromReferenceTest, PlacesOneInstanceWithTheTemplatesLocalPlacement) {
     auto* placer = MakePlacer("qorcard.test");
     ASSERT_TRUE(runner_.RunUntil([&] { return placer->Instance() != nullptr; }, 10));
-    engine::GameObject* card = placer->Instance();
-    EXPECT_EQ(card->Parent(), holder_);
-    EXPECT_EQ(card->GetTransform().LocalPosition(), (engine::Vec3{3, -4, 0}));
-    EXPECT_EQ(card->GetTransform().LocalScale(), (engine::Vec3{2, 2, 1}));
-    EXPECT_EQ(holder_->GetTransform().ChildCount(), 1u);
+    ExpectCardPlaced(placer, "the only placer");
     EXPECT_TRUE(AssetStore::IsLive("qorcard.test"));
 
     // Further frames would bring out a second load or a second child if the placer did its work
@@ -62,6 +73,27 @@
     EXPECT_FALSE(AssetStore::IsLive("qorcard.test"));
     EXPECT_TRUE(LoadsOf("qorcard.test").at(0)->IsReleased());
     EXPECT_EQ(holder_->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(LoadFromReferenceTest, TwoPlacersOfOneKeyShareTheLoadUntilBothAreDestroyed) {
+    auto* first = MakePlacer("qorcard.test");
+    auto* second = MakePlacer("qorcard.test", {-20, 7, 0});
+    ASSERT_TRUE(runner_.RunUntil([&] { return first->Instance() && second->Instance(); }, 10));
+    ExpectCardPlaced(first, "first placer");
+    ExpectCardPlaced(second, "second placer");
+    EXPECT_NE(first->Instance(), second->Instance());
+    EXPECT_EQ(service_->Count(Kind::Load, "qorcard.test"), 1);
+
+    // The first placer gives back its own reference only; the second still holds the template.
+    engine::GameObject::Destroy(first);
+    runner_.Step();
+    EXPECT_TRUE(AssetStore::IsLive("qorcard.test"));
+    EXPECT_FALSE(LoadsOf("qorcard.test").at(0)->IsReleased());
+
+    engine::GameObject::Destroy(second);
+    runner_.Step();
+    EXPECT_FALSE(AssetStore::IsLive("qorcard.test"));
+    EXPECT_TRUE(LoadsOf("qorcard.test").at(0)->IsReleased());
 }
 
 TEST_F(LoadFromReferenceTest, ATemplateThatFailsToLoadPlacesNothingAndHoldsNothing) {
@@ -99,4 +131,23 @@
     EXPECT_EQ(holder_->GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(LoadFromReferenceTest, DestroyedWhileLoadingItLeavesTheLoadToTheOtherPlacer) {
+    service_->SetHold(Kind::Load, true);
+    auto* leaving = MakePlacer("qorcard.test");
+    engine::GameObject* leavingHolder = &leaving->GetGameObject();
+    auto* staying = MakePlacer("qorcard.test", {-20, 7, 0});
+    runner_.Steps(2);
+    ASSERT_EQ(service_->Count(Kind::Load, "qorcard.test"), 1);
+    engine::GameObject::Destroy(leaving);
+    runner_.Step();
+    EXPECT_TRUE(AssetStore::IsLive("qorcard.test"));
+    EXPECT_EQ(staying->Instance(), nullptr);
+
+    // The load completes for the placer that is left, and for that one alone.
+    service_->Finish(Kind::Load, "qorcard.test");
+    ASSERT_TRUE(runner_.RunUntil([&] { return staying->Instance() != nullptr; }, 10));
+    ExpectCardPlaced(staying, "staying placer");
+    EXPECT_EQ(leavingHolder->GetTransform().ChildCount(), 0u);
+}
+
 }  // namespace
